DATEPART's weekday arithmetic is written out twice in tsqlfunctions: once for the requested date and once for 1 January in the week number. The two copies must agree on DATEFIRST, so that rule should be stated in one place, with all results unchanged.

In datepartFunction, the weekday of a serial is computed in two steps: a modulo-7 step that numbers Monday as 1, then a shift by dateFirst. The same pair of expressions appears first for day, as isoWeekday and weekday, and again inside the "wk" branch for jan1, as jan1Iso and jan1Weekday. Only the variable names differ. The week number agrees with the weekday only if both copies treat dateFirst alike, yet nothing ties them together, so a correction to one could silently miss the other.

I move the two steps into a small function, weekdayOf, which takes the day serial and dateFirst. The "dw" branch then returns weekdayOf(day, dateFirst), and the "wk" branch uses weekdayOf(jan1, dateFirst) directly in its formula. This also means the weekday of the date is worked out only when "dw" asks for it, instead of before every branch. The "dy" and "wk" branches both call makeDate for 1 January as well, but I leave that alone: computing it ahead of the branches would add work for parts that do not need it.

The arithmetic has to stay exactly as it is, including the + 7 before the second modulo, which keeps the operand from going negative for a dateFirst of 1 to 7. Take 2024-01-07, a Sunday with serial 45298, while 1 January is serial 45292, a Monday. With dateFirst 7, "dw" gives 1 and "wk" gives (6 + 2 - 1) / 7 + 1, which is 2. With dateFirst 1, "dw" gives 7 and "wk" gives (6 + 1 - 1) / 7 + 1, which is 1. The present lines and the new ones agree on all four values.

A test should pin those four values, because that Sunday starts a new week under one setting and ends the first week under the other. No caller has to change, since the SQL function keeps its arguments and its results.

@@ -576,6 +576,14 @@
     }
 }
 
+// The weekday of a day serial, 1 to 7, counted from the day that DATEFIRST names (1 is Monday,
+// 7 is Sunday).
+int weekdayOf(long long day, int dateFirst)
+{
+    const int isoWeekday = static_cast<int>(((day - 2) % 7 + 7) % 7) + 1; // Monday 1
+    return (isoWeekday - dateFirst + 7) % 7 + 1;
+}
+
 void datepartFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -587,8 +595,6 @@
     const int dateFirst = argc > 2 ? sqlite3_value_int(argv[2]) : 7;
     const DateParts p = splitDate(date);
     const auto day = static_cast<long long>(std::floor(date + 1e-9));
-    const int isoWeekday = static_cast<int>(((day - 2) % 7 + 7) % 7) + 1; // Monday 1
-    const int weekday = (isoWeekday - dateFirst + 7) % 7 + 1;
     long long result = 0;
     if (part == "yy")
         result = p.year;
@@ -601,12 +607,10 @@
     else if (part == "dy")
         result = day - static_cast<long long>(makeDate(p.year, 1, 1)) + 1;
     else if (part == "dw")
-        result = weekday;
+        result = weekdayOf(day, dateFirst);
     else if (part == "wk") {
         const auto jan1 = static_cast<long long>(makeDate(p.year, 1, 1));
-        const int jan1Iso = static_cast<int>(((jan1 - 2) % 7 + 7) % 7) + 1;
-        const int jan1Weekday = (jan1Iso - dateFirst + 7) % 7 + 1;
-        result = (day - jan1 + jan1Weekday - 1) / 7 + 1;
+        result = (day - jan1 + weekdayOf(jan1, dateFirst) - 1) / 7 + 1;
     } else if (part == "hh")
         result = p.hour;
     else if (part == "mi")
